The tests of marked time spans use only axes whose zero is the origin, so a mistake in handling an axis that starts elsewhere would go unnoticed. Cover marks on axes where the origin stands at a positive or a negative value, expecting the same stored seconds.

`endsTakeTheSecondTheyFallIn` passes a literal 0 as the second argument of `PlotDateTimeScale::markedSpan`. That parameter is the axis value that stands for the origin, and a time axis need not have its zero there. With 0, a rule that ignored the offset, or added it where it should subtract it, gives exactly the same span as a correct one. The rows therefore pin down how an end falls into its second, but not how an axis value becomes an instant.

I make the offset a column of the existing data instead of writing a separate test. The columns `lower` and `upper` keep their meaning of seconds from 1970-01-01 00:00 UTC, and the body adds `offset` to both when it calls `markedSpan`. The expected texts then do not depend on the offset, which is the property worth checking. The four present rows take an offset of 0.0, so they still pass the same values as now. Every row has to fill the new column, so all four are touched.

Two new rows reuse the half second before 1970. In UTC with an offset of 3600.0, the ends -0.5 and 30.5 become axis values 3599.5 and 3630.5, and the span must read back as 31/12/1969 23:59:59 to 01/01/1970 00:00:30. A rule that ignored the offset would give 00:59:59 and 01:00:30 on 1 January. The present call, with its 0, cannot show that mistake. In Berlin with an offset of -7200.0, the axis values are -7200.5 and -7169.5, and the span must still be 00:59:59 to 01:00:30 on 1 January 1970. Ignoring the offset there would give 22:59:59 to 23:00:30 on the day before.

Having one offset of each sign also catches code that assumes the origin never lies before the axis's zero. I keep the offsets to whole seconds, and the halves are exact in a double, so the sums add no rounding of their own and a failure points at the offset rule. The comment above the test should say that the position of the origin on the axis does not matter.

@@ -74,36 +74,46 @@
     }
 
     // A mark keeps the whole second each end falls in, before 1970 too,
-    // where an instant's milliseconds count back from the epoch.
+    // where an instant's milliseconds count back from the epoch, and at
+    // whatever axis value the origin stands.
     void endsTakeTheSecondTheyFallIn_data()
     {
         QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<double>("offset"); // the axis value of 1970-01-01 00:00 UTC
         QTest::addColumn<double>("lower"); // s from 1970-01-01 00:00 UTC
         QTest::addColumn<double>("upper");
         QTest::addColumn<QString>("begin");
         QTest::addColumn<QString>("end");
         QTest::newRow("UTC, from half a second before 1970")
-            << QByteArray("UTC") << -0.5 << 30.5 << "31/12/1969 23:59:59"
+            << QByteArray("UTC") << 0.0 << -0.5 << 30.5 << "31/12/1969 23:59:59"
             << "01/01/1970 00:00:30";
         QTest::newRow("UTC, a day up to half a second before 1970")
-            << QByteArray("UTC") << -86400.25 << -0.5 << "30/12/1969 23:59:59"
+            << QByteArray("UTC") << 0.0 << -86400.25 << -0.5 << "30/12/1969 23:59:59"
             << "31/12/1969 23:59:59";
         QTest::newRow("Berlin, from half a second before 1970")
-            << QByteArray("Europe/Berlin") << -0.5 << 30.5 << "01/01/1970 00:59:59"
+            << QByteArray("Europe/Berlin") << 0.0 << -0.5 << 30.5 << "01/01/1970 00:59:59"
             << "01/01/1970 01:00:30";
-        QTest::newRow("UTC, after 1970") << QByteArray("UTC") << 0.5 << 30.5 << "01/01/1970 00:00:00"
+        QTest::newRow("UTC, after 1970") << QByteArray("UTC") << 0.0 << 0.5 << 30.5 << "01/01/1970 00:00:00"
                                          << "01/01/1970 00:00:30";
+        QTest::newRow("UTC, origin an hour after the axis's zero")
+            << QByteArray("UTC") << 3600.0 << -0.5 << 30.5 << "31/12/1969 23:59:59"
+            << "01/01/1970 00:00:30";
+        QTest::newRow("Berlin, origin two hours before the axis's zero")
+            << QByteArray("Europe/Berlin") << -7200.0 << -0.5 << 30.5 << "01/01/1970 00:59:59"
+            << "01/01/1970 01:00:30";
     }
     void endsTakeTheSecondTheyFallIn()
     {
         QFETCH(QByteArray, zone);
+        QFETCH(double, offset);
         QFETCH(double, lower);
         QFETCH(double, upper);
         QFETCH(QString, begin);
         QFETCH(QString, end);
         const LocalZone local(zone);
         const QDateTime origin = QDateTime::fromMSecsSinceEpoch(0).toLocalTime();
-        const QPair<QDateTime, QDateTime> span = PlotDateTimeScale::markedSpan(origin, 0, lower, upper);
+        const QPair<QDateTime, QDateTime> span =
+            PlotDateTimeScale::markedSpan(origin, offset, offset + lower, offset + upper);
         // As a project keeps a filter's span, read back.
         QBuffer buffer;
         buffer.setData(
